In the data rows of the login dialog test, each refusal message is paired by hand with the field that should have the focus afterwards. Accepted logins pass two unlabelled empty strings instead. Each row also repeats the backend in its name and its values. State each refusal and its focus together once, so that a row gives only what is particular to its login. Row names, order and values must stay the same.

Each row streams six values in a fixed order: backend, name, password, refusal text, focus and user identifier. Two of them are not independent. Both rows that expect kNotFound also expect "deNev", and the row that expects kWrongPassword expects "deJelszo". The constants hold only the message, so the rows have to supply the matching field name themselves. The two accepted rows write QString() twice in the middle of the stream, and a reader has to count positions to see which columns are empty. In addition, all five rows build their name from b and then stream backend again.

The cause is that a refusal is really one fact with two parts, a message and the place where the focus ends up, but only the first part has a name. I want a small struct, Refusal, that holds both, with kNotFound and kWrongPassword as values of it. A third value, kNoRefusal, has both strings empty and says in words what the paired QString() arguments mean now. A lambda inside the backend loop can then build the row name and stream the six values in one place.

I considered deriving the focus from the message inside the test function and removing the focus column. That would put a decision into the checking code, whereas the expected focus is better kept as plain data that the test compares. Keeping all the columns also means that the test function needs no change, because it still receives two separate strings. The lambda belongs in the loop because it only serves these rows and can capture backend there. The user identifier stays a separate argument: it is empty for a name that is not found but "USR001" for the wrong password, and the accepted rows need it too.

Take the sqlite backend and the unknown name. Today the row is called "sqlite, unknown name" and carries "Admin", "titok", the kNotFound message, "deNev" and an empty identifier. With the lambda, the name is joined from "sqlite", ", " and "unknown name", and refusal.text and refusal.focus supply the same message and "deNev". For the main user, kNoRefusal gives two empty strings followed by "USR001", exactly as the two QString() values do now. The order of the rows is unchanged as well, since the calls follow the present sequence within each backend.

The text moved into the structs has to stay identical character for character, because the test probably compares it with what the dialog reports. The constants change type from QString to Refusal, so any other use of them as a string would stop compiling rather than quietly change its meaning. No new test is needed, since the five logins per backend are themselves the check. What must hold is that the same row names appear with the same expected message, focus and identifier.

@@ -31,8 +31,18 @@
     return AnsweredQuestion::message(text, u'I', u"R"_s, QString(), mrOk);
 }
 
-const QString kNotFound = u"A megadott felhasználónév nem található.;Kérem írjon be létezőt!"_s;
-const QString kWrongPassword = u"A felhasználónévhez megadott jelszó hibás.;Kérem írja be helyesen!"_s;
+// How the dialog refuses a login: the message it shows and the object name of the field that has
+// the focus afterwards.
+struct Refusal {
+    QString text;
+    QString focus;
+};
+
+// For a login that is accepted: no message and no focus to compare.
+const Refusal kNoRefusal{};
+const Refusal kNotFound{u"A megadott felhasználónév nem található.;Kérem írjon be létezőt!"_s, u"deNev"_s};
+const Refusal kWrongPassword{u"A felhasználónévhez megadott jelszó hibás.;Kérem írja be helyesen!"_s,
+                             u"deJelszo"_s};
 
 // Types a name and a password as a user does: the name, Tab into the
 // password field (which identifies the name), the password, Enter to
@@ -75,21 +85,21 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("userId");
         for (const QString& backend : TestDatabase::backends()) {
-            const QByteArray b = backend.toLatin1();
-            QTest::newRow(QByteArray(b + ", main user"))
-                << backend << u"admin"_s << u"titok"_s << QString() << QString() << u"USR001"_s;
-            QTest::newRow(QByteArray(b + ", name with an apostrophe"))
-                << backend << u"O'Brien"_s << u"ír'jel"_s << QString() << QString() << u"USR002"_s;
+            const auto addLogin = [&backend](const char* what, const QString& name, const QString& password,
+                                             const Refusal& refusal, const QString& userId) {
+                QTest::newRow(QByteArray(backend.toLatin1() + ", " + what))
+                    << backend << name << password << refusal.text << refusal.focus << userId;
+            };
+            addLogin("main user", u"admin"_s, u"titok"_s, kNoRefusal, u"USR001"_s);
+            addLogin("name with an apostrophe", u"O'Brien"_s, u"ír'jel"_s, kNoRefusal, u"USR002"_s);
             // "Admin" differs from the stored "admin" only in letter case and is not found.
-            QTest::newRow(QByteArray(b + ", unknown name"))
-                << backend << u"Admin"_s << u"titok"_s << kNotFound << u"deNev"_s << QString();
+            addLogin("unknown name", u"Admin"_s, u"titok"_s, kNotFound, QString());
             // The apostrophes are matched as plain text, so this name finds no row.
-            QTest::newRow(QByteArray(b + ", apostrophe does not match all"))
-                << backend << u"x' or '1'='1"_s << u"titok"_s << kNotFound << u"deNev"_s << QString();
+            addLogin("apostrophe does not match all", u"x' or '1'='1"_s, u"titok"_s, kNotFound, QString());
             // The name is identified, so the label shows USR001, but the password compares with
             // regard to case and is refused, leaving the focus on the password field.
-            QTest::newRow(QByteArray(b + ", wrong letter case in the password"))
-                << backend << u"admin"_s << u"Titok"_s << kWrongPassword << u"deJelszo"_s << u"USR001"_s;
+            addLogin("wrong letter case in the password", u"admin"_s, u"Titok"_s, kWrongPassword,
+                     u"USR001"_s);
         }
     }
     void refusedAndAccepted()
